Writing the kerning section of a bitmap font is more roundabout than it needs to be. It walks every pair of glyphs, although only Latin pairs can count, repeats a bare 0x2000 limit for both halves of the pair, and builds each record differently from the rest of the file text. Make this part simpler and the limit self-explanatory, with the .fnt output unchanged.

The kerning code in the font writer runs two nested loops over `glyphs` and decides inside the inner loop whether a pair matters, by testing `a.cp >= 0x2000 || b.cp >= 0x2000`. The rule is really about single glyphs: a code point either takes part in kerning or it does not. Because it is phrased per pair, the limit appears twice as an unexplained number, and a CJK glyph in the outer loop still walks the whole inner loop only to skip every step. The records are then glued together with `std::to_string` and kept in a vector of strings, while the char records just above are streamed straight into `fnt`.

I want to apply the rule once per glyph. A first pass collects the code points below the limit into `latin`, and the nested loops run over that list alone, so the pair test disappears. The limit becomes a named constant beside the other font settings, with a comment saying what it separates. I could instead stop the loops at the first glyph past the limit, but that would make the kerning depend on `glyphs` being sorted. Collecting the code points works for any order and keeps the relative order that the glyphs already have.

The count has to be written before the records, which is why the present code buffers them. That need remains, so I buffer them in a second `std::ostringstream` and keep a counter next to it. This lets the kerning records use the same streaming style as the char records. Writing directly into `fnt` would need an extra pass over the pairs just to count them, which is no simpler.

Take four glyphs: space, A (65), V (86) and U+4E00. Today the loops visit 16 pairs, skip the 7 that involve U+4E00, and query the font for the other 9. With the new code, four comparisons leave three code points in `latin`, and the same 9 pairs are queried in the same order. If the font returns -1 for A followed by V and 0 for the rest, both versions write `kernings count=1` and then `kerning first=65 second=86 amount=-1`. For 300 glyphs of which 20 are below the limit, 90000 pair visits become 300 comparisons and 400 font queries.

The boundary must stay exact: U+1FFF still takes part and U+2000 does not, so the test per glyph is strictly less than the constant. Curly quotes such as U+201C stay out of kerning, as they do now. When no pair has kerning, the buffer is empty and the section is just `kernings count=0`. A glyph paired with itself is still queried, since both loops cover the full list. A useful check is to generate a font from text mixing Latin and Chinese before and after, and require the two .fnt files to be byte for byte equal.

@@ -23,6 +23,8 @@
 constexpr int kOutline = 2;
 constexpr int kPageWidth = 512;
 constexpr int kSpacing = 1;
+// Code points from here on (general punctuation, symbols, CJK) take no part in kerning.
+constexpr uint32_t kKerningEnd = 0x2000;
 constexpr Rgba kOutlineColour{24, 16, 34, 255};
 constexpr int kChapters = 7;
 
@@ -189,19 +191,21 @@
         << " xadvance=" << g.xadvance << " page=0 chnl=15\n";
   }
   // Only Latin pairs carry kerning in this face; CJK glyphs keep their full advance.
-  std::vector<std::string> kerns;
-  for (const Glyph& a : glyphs) {
-    for (const Glyph& b : glyphs) {
-      if (a.cp >= 0x2000 || b.cp >= 0x2000) continue;
-      const int k = TTF_GetFontKerningSizeGlyphs32(font, a.cp, b.cp);
-      if (k != 0) {
-        kerns.push_back("kerning first=" + std::to_string(a.cp) + " second=" + std::to_string(b.cp) +
-                        " amount=" + std::to_string(k) + "\n");
-      }
-    }
-  }
-  fnt << "kernings count=" << kerns.size() << "\n";
-  for (const std::string& k : kerns) fnt << k;
+  std::vector<uint32_t> latin;
+  for (const Glyph& g : glyphs) {
+    if (g.cp < kKerningEnd) latin.push_back(g.cp);
+  }
+  std::ostringstream kernings;  // held back, since their count is written first
+  size_t kerningCount = 0;
+  for (uint32_t first : latin) {
+    for (uint32_t second : latin) {
+      const int amount = TTF_GetFontKerningSizeGlyphs32(font, first, second);
+      if (amount == 0) continue;
+      kernings << "kerning first=" << first << " second=" << second << " amount=" << amount << "\n";
+      ++kerningCount;
+    }
+  }
+  fnt << "kernings count=" << kerningCount << "\n" << kernings.str();
 
   return writePng(ctx, "Font/" + name + ".png", page) &&
          writeText(ctx, "Font/" + name + ".fnt", fnt.str());
